The OTHERS tests prove too little about BACKUP MEMORY INITIALIZE. After a successful run they check the operator settings and the steering centre, so an initialisation that forgot the other calibration values, the coin and service counters or the best time of each course's all-time time-attack ranking would still pass. Please have the tests start from changed values there and expect the factory ones afterwards, in the stored files too. Also cover a failed ranking write, which must show FAILED!, a FAILED! line that goes away on SELECT, and an operator who turns YES back to NO and must lose nothing.

The class comment of BackupInitialize promises a screen with everything that BACKUP MEMORY INITIALIZE puts back: bookkeeping, calibration, ranking sheets, default ghosts and settings. Only the settings are described as being away from their factory values, though. The first test follows the same pattern: after the settings it makes one calibration check, that getHandleCenter() is 30000, and then dismisses the COMPLETE! line. The counters and rankings are prepared for the run, but the test never looks at them afterwards.

Even that one calibration check is weaker than it looks. clHandleSetting keeps its values in static storage for the whole process, so another test that ran an initialisation earlier in the same process can leave 30000 behind. The expectation would then hold even if this run never touched the calibration. The test has to move the values away first, so that a factory value afterwards can only come from the run under test.

I therefore want a helper that gives all seven calibration values numbers the factory copy does not hold, 101 to 107, and a second one that expects the factory set: 30000, 5000 and 50000 for the steering, 1 and 2 for the brake, 3 and 4 for the throttle. Take an initialisation that restores the centre and forgets the right lock. Today getHandleCenter() gives 30000 and the test passes. With the new checks getHandleRightMax() still gives 103 where 50000 is expected, and the test fails on that value.

Checking memory is only half of it, because the operator cares about what the next start-up reads. After the first look I move the values away again, call clHandleSetting::read(), expect it to succeed and expect the factory set once more. This is the same idea the test already uses when it loads the settings back from their files. An initialisation that changed the static values and left an old file on disk would be caught there.

For the bookkeeping the fixture needs counters that are not already zero, since the factory copy holds zero for each of them. It adds 3 coins and 2 service credits and dumps them, so both the object and the stored file start away from factory. After the run both counters must be 0. Then loadData(clBookKeeping::FILE_NAME, false) must succeed and the counters must still be 0. No extra change in memory is needed before that load: a stale file would bring 3 and 2 back by itself.

For the rankings I let a player beat the factory leader on every course. The fixture takes the first default entry, subtracts 1000 from its time and writes the record in both copies. After the run the stored time of that entry must equal the default's time again. If the default is, say, 80000, the file holds 79000 before the run; if the clearing skips that course, the new check compares 79000 with 80000 and fails, where today nobody would notice. Deriving the player's record from the default keeps the two different by construction, without copying any of the synthetic sheet's numbers into this file.

I keep the ranking check to the first all-time entry of each course. That is enough to tell whether the clearing reached the course, and it stays readable. The order and contents of whole tables belong with the ranking code's own tests. I also leave the recorded ghosts out, because the name under which the program saves them still has to be checked, and a guessed name would give a check that proves nothing.

The failure side has a similar gap. The existing failure test replaces the two testmode folders with plain files, so it covers a failed settings write. The rankings are cleared by a worker that reports separately, and clTestModeOthers promises COMPLETE! only when every one of its writes succeeded. A screen that forgot to ask the worker for its result would pass today and tell the operator that everything went well.

The new failure case blocks the ranking folders instead and expects FAILED! in red with no COMPLETE!. It also loads the game settings back from their file and expects a lap count of 3. That check matters, because it shows that the settings were written in this run and that the failure line is therefore about the rankings. Without it, a mistake in the fixture that broke every write would look like a success for the new case.

Both failure cases need the same trick of removing a folder and putting a file in its place. Copying the loop would work, but the order of the two steps and the closing of the temporary stream deserve one explanation in one place. So I move the loop into the fixture as blockSaves, which takes the folder's name and handles save0 and save1. The settings case then keeps its meaning with a single call.

In the settings failure case I also want to see the result go away. The screen's shared SELECT handling says that a shown result disappears when the cursor moves, and the success test only dismisses its line with ENTER. After the red FAILED! check, one SELECT_DOWN must leave no FAILED! line. A message that stuck there would make the operator think a later action had failed.

The last case is about declining. The date test already presses ENTER on the initial NO, but it runs on a plain harness and looks only at the text. An operator can also move to YES, think again and move back. With the fixture's changed values in place, two SELECT_DOWN taps and ENTER must leave none of the question, progress or result lines, and game cost, laps, attract volume, free play, both counters and the players' times must be as the fixture set them. This case also confirms the starting values that the success case depends on: if adding coins or planting a record did nothing, it would fail here.

To reach the question without choosing an answer, I split the opening steps of run() into ask(), which opens OTHERS, moves down twice and presses ENTER. run() calls it and then chooses YES and waits, so the sequence of taps it makes stays the same. The alternative, a parameter on run() for the answer, would mix two different endings in one function, one that waits for a worker and one that has nothing to wait for.

The calibration is moved away only in the success test and not in the fixture's constructor. Its values outlive the fixture, so the declined and failed cases could leave 101 to 107 behind for whatever test follows in the same process. In the success test the final read() leaves the factory values in place, as the run itself does today. The opening comment of the file also has to change, because it says that only the settings are read back on success.

@@ -3,7 +3,8 @@
  * the initialisation leaves on disk. A fixture fills a harness's root folder with factory data and
  * changes the settings, then plays the operator's key presses until the INITIALIZING message is
  * gone. The tests read the outcome from the COMPLETE! or FAILED! line and, on success, from the
- * settings loaded back from their files.
+ * settings, calibration, counters and rankings loaded back from their files. An operator who
+ * declines must find all the fixture's changes still there.
  */
 #include "testmode/clTestModeOthers.h"
 
@@ -26,9 +27,46 @@
 using nsInputBit::ENTER;
 using nsInputBit::SELECT_DOWN;
 
+// Moves every calibration value away from the fixture's factory copy. The values are static
+// and outlive a test, so a factory value found later has to come from the code under test.
+void SpoilCalibration()
+{
+    clHandleSetting::setHandleCenter(101);
+    clHandleSetting::setHandleLeftMax(102);
+    clHandleSetting::setHandleRightMax(103);
+    clHandleSetting::setBrakeCenter(104);
+    clHandleSetting::setBrakeMax(105);
+    clHandleSetting::setAccelCenter(106);
+    clHandleSetting::setAccelMax(107);
+}
+
+// Expects the seven values of the factory calibration written by the fixture.
+void ExpectFactoryCalibration()
+{
+    EXPECT_EQ(clHandleSetting::getHandleCenter(), 30000);
+    EXPECT_EQ(clHandleSetting::getHandleLeftMax(), 5000);
+    EXPECT_EQ(clHandleSetting::getHandleRightMax(), 50000);
+    EXPECT_EQ(clHandleSetting::getBrakeCenter(), 1);
+    EXPECT_EQ(clHandleSetting::getBrakeMax(), 2);
+    EXPECT_EQ(clHandleSetting::getAccelCenter(), 3);
+    EXPECT_EQ(clHandleSetting::getAccelMax(), 4);
+}
+
+// The time of the first all-time entry of a course as its file holds it; -1 when no copy of
+// the file can be read.
+int StoredBestTime(const std::string& root, int course)
+{
+    const int id = DefaultRankingEntry(false, course, 1).id;
+    stRankingFixture stored;
+    return ReadRankingRecordTA(root, RankingNameTA(false, course, id), stored) ? stored.time : -1;
+}
+
+// How far the fixture's player beats the factory leader of every course.
+constexpr int PLAYER_LEAD = 1000;
+
 // OTHERS with everything BACKUP MEMORY INITIALIZE puts back: the factory copies of the
-// bookkeeping and calibration, the ranking sheets and default ghosts, and settings away
-// from their factory values.
+// bookkeeping and calibration, the ranking sheets and default ghosts, and settings, coin
+// counters and best times away from their factory values.
 class BackupInitialize {
 public:
     // The factory files are written before clBookKeeping is created. The settings below are
@@ -55,10 +93,32 @@
         settings.m_attract_volume = 12;
         // This one has to survive: the test expects 4242 again after the initialisation.
         settings.m_clock_offset = 4242;
+        // The factory counters are all 0; these are changed in memory and in the stored file.
+        m_bookkeeping->addCoinCount(3);
+        m_bookkeeping->addServiceCount(2);
+        m_bookkeeping->dump();
+        for (int course = 0; course < RANKING_COURSES; course += 1) {
+            stRankingFixture player = DefaultRankingEntry(false, course, 1);
+            player.time -= PLAYER_LEAD;
+            WriteRankingRecordTA(root, false, player);
+        }
     }
     TestModeHarness& harness() { return m_harness; }
-    // Opens OTHERS, chooses BACKUP MEMORY INITIALIZE and YES, and waits for the end.
-    bool run()
+    clBookKeeping& bookKeeping() { return *m_bookkeeping; }
+    // Puts a plain file in the place of both copies of a save folder: no save below it can be
+    // written.
+    void blockSaves(const std::string& folder)
+    {
+        for (const char* copy : {"save0", "save1"}) {
+            const std::filesystem::path path = std::filesystem::path(m_harness.root()) / copy / folder;
+            // The folder has to go before a plain file can take its name. The temporary stream
+            // closes at the end of its statement, so the file is in place on return.
+            std::filesystem::remove_all(path);
+            std::ofstream(path) << "not a folder";
+        }
+    }
+    // Opens OTHERS and chooses BACKUP MEMORY INITIALIZE, which asks first, with NO chosen.
+    bool ask()
     {
         if (!m_harness.reach(TEST_MODE_OTHERS)) {
             return false;
@@ -66,6 +126,14 @@
         m_harness.tap(SELECT_DOWN);
         m_harness.tap(SELECT_DOWN);
         m_harness.tap(ENTER);
+        return true;
+    }
+    // Answers the question with YES and waits for the end.
+    bool run()
+    {
+        if (!ask()) {
+            return false;
+        }
         m_harness.tap(SELECT_DOWN);
         m_harness.tap(ENTER);
         return m_harness.stepWhileShown("INITIALIZING");
@@ -82,6 +150,7 @@
 TEST(Others, BackupMemoryInitializeRestoresTheFactorySettingsAndKeepsTheClock)
 {
     BackupInitialize screen;
+    SpoilCalibration();
     ASSERT_TRUE(screen.run());
     TestModeHarness& harness = screen.harness();
     EXPECT_EQ(harness.colorOf("COMPLETE!"), clTestMode::COLOR_GREEN);
@@ -104,8 +173,21 @@
     EXPECT_EQ(settings.m_game_volume, 8);
     EXPECT_EQ(settings.m_attract_volume, 8);
     EXPECT_EQ(settings.m_clock_offset, 4242);
-    // 30000 is the first value of the factory calibration written by the fixture.
-    EXPECT_EQ(clHandleSetting::getHandleCenter(), 30000);
+    ExpectFactoryCalibration();
+    // Spoiled once more, so that the second look finds what the stored file holds.
+    SpoilCalibration();
+    EXPECT_TRUE(clHandleSetting::read());
+    ExpectFactoryCalibration();
+    clBookKeeping& bookkeeping = screen.bookKeeping();
+    EXPECT_EQ(bookkeeping.getCounter(clBookKeeping::COINT_COUNT), 0);
+    EXPECT_EQ(bookkeeping.getCounter(clBookKeeping::SERVICE_COUNT), 0);
+    // A stored file left alone would bring the fixture's 3 coins and 2 services back.
+    EXPECT_TRUE(bookkeeping.loadData(clBookKeeping::FILE_NAME, false));
+    EXPECT_EQ(bookkeeping.getCounter(clBookKeeping::COINT_COUNT), 0);
+    EXPECT_EQ(bookkeeping.getCounter(clBookKeeping::SERVICE_COUNT), 0);
+    for (int course = 0; course < RANKING_COURSES; course += 1) {
+        EXPECT_EQ(StoredBestTime(harness.root(), course), DefaultRankingEntry(false, course, 1).time) << course;
+    }
     harness.tap(ENTER);
     EXPECT_EQ(harness.find("COMPLETE!"), nullptr);
 }
@@ -114,16 +196,27 @@
 {
     BackupInitialize screen;
     // The settings' folders are files now: no settings file can be written.
-    for (const char* folder : {"save0/testmode", "save1/testmode"}) {
-        const std::filesystem::path path = std::filesystem::path(screen.harness().root()) / folder;
-        // The folder has to go before a plain file can take its name. The temporary stream closes
-        // at the end of its statement, so the file is in place before the initialisation starts.
-        std::filesystem::remove_all(path);
-        std::ofstream(path) << "not a folder";
-    }
+    screen.blockSaves("testmode");
     ASSERT_TRUE(screen.run());
     EXPECT_EQ(screen.harness().find("COMPLETE!"), nullptr);
     EXPECT_EQ(screen.harness().colorOf("FAILED!"), clTestMode::COLOR_RED);
+    // The result goes away as soon as the cursor moves on.
+    screen.harness().tap(SELECT_DOWN);
+    EXPECT_EQ(screen.harness().find("FAILED!"), nullptr);
+}
+
+TEST(Others, AFailedRankingWriteShowsNoCompleteThoughTheSettingsAreSaved)
+{
+    BackupInitialize screen;
+    screen.blockSaves("ranking");
+    ASSERT_TRUE(screen.run());
+    EXPECT_EQ(screen.harness().find("COMPLETE!"), nullptr);
+    EXPECT_EQ(screen.harness().colorOf("FAILED!"), clTestMode::COLOR_RED);
+    // The settings were written, so the failure shown is not theirs.
+    clTestModeManager& settings = screen.harness().settings();
+    EXPECT_TRUE(settings.dataLoad(clTestModeManager::SCREEN_GAME,
+                                  clTestModeManager::FILE_NAME[clTestModeManager::SCREEN_GAME]));
+    EXPECT_EQ(settings.m_lap, 3);
 }
 
 TEST(Others, TheScreenShowsTheGamesRunningDateAndAsksBeforeInitialising)
@@ -148,3 +241,30 @@
     EXPECT_EQ(harness.find("NO"), nullptr);
     EXPECT_NE(harness.find("BACKUP MEMORY INITIALIZE"), nullptr);
 }
+
+TEST(Others, TurningTheAnswerBackToNoLeavesEverythingAsItWas)
+{
+    BackupInitialize screen;
+    ASSERT_TRUE(screen.ask());
+    TestModeHarness& harness = screen.harness();
+    // To YES and back to NO.
+    harness.tap(SELECT_DOWN);
+    harness.tap(SELECT_DOWN);
+    harness.tap(ENTER);
+    for (const char* text : {"NO", "INITIALIZING", "COMPLETE!", "FAILED!"}) {
+        EXPECT_EQ(harness.find(text), nullptr) << text;
+    }
+    // The values the fixture set, none of them a factory value.
+    const clTestModeManager& settings = harness.settings();
+    EXPECT_EQ(settings.m_game_cost, 5);
+    EXPECT_EQ(settings.m_lap, 7);
+    EXPECT_EQ(settings.m_attract_volume, 12);
+    EXPECT_TRUE(settings.m_free_play);
+    EXPECT_EQ(screen.bookKeeping().getCounter(clBookKeeping::COINT_COUNT), 3);
+    EXPECT_EQ(screen.bookKeeping().getCounter(clBookKeeping::SERVICE_COUNT), 2);
+    for (int course = 0; course < RANKING_COURSES; course += 1) {
+        EXPECT_EQ(StoredBestTime(harness.root(), course),
+                  DefaultRankingEntry(false, course, 1).time - PLAYER_LEAD)
+            << course;
+    }
+}
